When the installer's driver list takes up more than about 32 KB, InstalledDrivers gives callers an empty list instead of the names. Registering a data source also depends on knowing which drivers are installed, so a large setup can look as if it had none. Long lists should come back in full as far as the installer call can deliver them, and beyond that as the names that fit, without a half name at the end.

InstalledDrivers starts with a buffer of 1024 bytes and doubles it for as long as the installer fills it. The loop is meant to stop once the buffer has reached 60000 bytes, but the sizes it goes through are powers of two: 32768 is still below that limit, and the next size is 65536. The call takes the size as a WORD, and static_cast<WORD>(65536) is 0. The last and largest attempt therefore tells the installer that there is no room at all. Whether the call then fails or succeeds with used at 0, the result is an empty vector, because the buffer has just been filled with zeros.

Take a list of 40000 bytes. At 32768 the buffer is full, so the present lines grow it to 65536, pass 0 and return no names. If the growth is capped at 65535 instead, the cast keeps the value, used comes back near 40000, the check finds room to spare and every name is returned. A list of 300 bytes fits the first 1024 bytes in both cases and gives the same names as before.

I cap the buffer at 65535 because that is the largest size a WORD can carry. Lowering the 60000 limit so that the loop stops at 32768 would also avoid the wrap, but it would give up half of the usable range and return a cut list where a complete one is available. Reporting the overflow as an error is not an option either, since the function returns a plain vector and callers already read an empty one as a failed call.

The cap makes a new case reachable: a list of, say, 70000 bytes still fills the buffer at its final size. The last name may then be only a part of a driver's name, and the empty name that normally ends the list may be missing. The walk therefore has to stop at the end of the buffer as well as at an empty name, and the last entry is dropped when the buffer was full. A list that fits 65535 bytes almost exactly looks the same as a cut one, so it loses its last name too. I accept that, because a half name offered to a user or compared with a requested driver is worse than a missing one. Below the cap a full buffer still leads to another attempt, so nothing is dropped there.

A test should pin down a list between 32768 and 65535 bytes, for example 1000 distinct names of 40 characters, which take 41000 bytes with their terminators. It should check the count and both the first and the last name. A second case above 65535 bytes should check that the result is not empty and that each returned name is one of the configured ones. RegisterDataSource is documented to accept a driver without a setup routine only when it is installed, so it probably benefits from the same correction without any change of its own.

@@ -7,6 +7,8 @@
 #include "formsmith/odbc/installer.h"
 
 #include <odbcinst.h>
+
+#include <algorithm>
 
 #include "formsmith/odbc/connect_string.h"
 #include "formsmith/odbc/data_sources.h"
@@ -52,19 +54,33 @@
 
 std::vector<std::string> InstalledDrivers() {
   std::vector<std::string> drivers;
+  // The call takes the buffer's size as a WORD, so a larger buffer would wrap around: 65536 would
+  // be passed as 0.
+  constexpr size_t kMaxSize = 65535;
   std::vector<char> buffer(1024);
+  bool full = false;
   for (;;) {
     WORD used = 0;
     if (!SQLGetInstalledDrivers(buffer.data(), static_cast<WORD>(buffer.size()), &used)) {
       // Callers see a failed call as an empty list.
       return drivers;
     }
-    if (used + 2u < buffer.size() || buffer.size() >= 60000) break;
-    buffer.assign(buffer.size() * 2, 0);
+    full = used + 2u >= buffer.size();
+    if (!full || buffer.size() >= kMaxSize) break;
+    buffer.assign(std::min<size_t>(buffer.size() * 2, kMaxSize), 0);
   }
-  for (const char* p = buffer.data(); *p != 0; p += std::char_traits<char>::length(p) + 1) {
-    drivers.emplace_back(p);
+  // An empty name ends the list, but a full buffer may lack it, so the walk also stops at the
+  // buffer's end.
+  const char* p = buffer.data();
+  const char* const end = p + buffer.size();
+  while (p != end && *p != 0) {
+    const char* const nameEnd = std::find(p, end, '\0');
+    drivers.emplace_back(p, nameEnd);
+    p = nameEnd == end ? end : nameEnd + 1;
   }
+  // The last name of a list that fills even the largest buffer may be cut, and half a name is no
+  // driver's name.
+  if (full && !drivers.empty()) drivers.pop_back();
   return drivers;
 }
 
